The plot command tests judge a plot line mostly by its output text. Nothing checks the typed record that a run can keep for each plot line, and a formula that fails at just one point of its range has no case. The step count limits are tested only with zero and two million. Please cover the line records of successful, failing and refused plots, the sampled points and their range, and plot numbers when the script does not start at line 1. Add refusals closer to the limits, so that a regression in the data is caught as well as one in the text.

A plot line produces three things: the output text, a `LineRecord` when the request sets `keepRecords`, and the `ui::PlotRecord` that `Show` receives. The tests I am changing lean on the first. `Run` fills only the text and the saving options of its request, so `keepRecords` stays at its default of false and the result's `records` are not filled. A plot line whose record carried the wrong picture name or error code would go unnoticed as long as the text came out right.

The sampled data is checked thinly as well. After the formula that fails everywhere, the test looks only at `range.any`. That shows that no point counted towards the range, but not that the points are still in the arrays or that each one is marked as not drawable. The header of the plot model promises both, and a renderer needs both to leave a gap in the right place.

The most interesting case sits between full success and full failure: a formula that fails at one point. For `Plot(0;x;2;2) = 1/(x-1)` the samples are x = 0, 1 and 2. The first gives -1, the second divides by zero, and the third gives 1. The record should therefore hold three points with the middle one not drawable, a range of 0 to 2 in x and -1 to 1 in y, and 8 in `lastError`, even though the last point evaluates.

I do not assert whether that line counts as an error. The documented contract covers the record, but it does not say how the interpreter judges a partly failing plot. The test therefore checks the picture name in the text and the sampled data, and leaves the error count alone. Pinning a guess there would make the test a claim about behaviour that I have not established.

For the points I want one check that takes the expected xs and, for each point, either a y or nothing. An `std::optional<double>` says this directly: a missing value means that the point must not be drawable, and its stored y is not compared. Two parallel lists of values and flags would force me to write a dummy y for a failed point, and a reader could take that dummy for an expectation. This needs the `<optional>` header.

For the line records I want a second check that takes the line number, the picture name and the error code, with -1 meaning that the line did not fail. It also requires `LineForm::Plot`. Since failures are reported from inside a shared function, it adds a trace with the line number. The refusal loop adds the script line to the trace too, because every script there has its plot on line 1.

The simplest way to get records would be to set `keepRecords` inside `Run`. I prefer a second way to run a script, because then the tests that use `Run` still cover a run without records, which is the default. It also allows a direct comparison: the same script run both ways must give the same `output`, and the plain run must have an empty `records`.

That comparison uses a script of three plots: one that works, one that divides by zero everywhere, and one with a reversed range. The records should read line 1 with `pic1.png` and no failure, line 2 with `pic2.png` and code 8, and line 3 with an empty picture and code 13. I put the refused plot last on purpose. Whether a refused plot uses up a plot number is not stated anywhere I rely on, so no later plot should depend on it.

Plot numbers and line numbers are easy to confuse when a script starts at line 1 with a plot. With `firstNumber` set to 10, an `Expr` line followed by two plots puts those plots on lines 11 and 12, while their pictures must still be `pic1.png` and `pic2.png`. An implementation that derived the plot number from the line number would fail this at once.

The refusal loop has three scripts today: a reversed range, zero steps and two million steps. The upper limit is `kMaxPlotSteps`, which is 1,000,000, so a limit wrongly set at 1,500,000 would still refuse two million and pass. Under the new cases 1,000,001 steps must be refused too, and such a limit fails. I add a negative count and the word `ten`, which `ParsePlot` reads as 0 because it is not a number. All six expect one error, code 13 and no picture.

On the accepted side, I test the smallest count and not the largest. One step from 2 to 3 with `2*x` must give the points (2, 4) and (3, 6), a matching range and a `lastError` of -1. Together with the refused zero this fixes the lower limit exactly. Accepting exactly 1,000,000 steps would mean evaluating a formula about a million times in a unit test, which is too much for the last value of the range.

The expected doubles are compared exactly. That is safe because I choose steps of 0.25 and 1, which a double holds without error, and results that are small whole numbers. A step of 0.1 would bring rounding of the summed x into the test, and the plot model says that an overshooting sum leaves out the end point. That is a separate matter and does not belong in these cases.

The test without a plot output also moves to a run that keeps records. Its two plots then have to show an empty picture name in their records, with no failure on line 1 and code 8 on line 2, next to the existing check that `Code()` is 2001. No existing expectation goes away, and only the tests change, so the program itself behaves as before. The comment at the top gains the two new subjects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plot lines in scripts: the picture's name in the output, the plot numbers within a run,
-// refused and failing plots as error lines, and point tables.
+// refused and failing plots as error lines, the records kept of plot lines, the sampled points
+// handed over, and point tables.
+#include <optional>
 #include <vector>
 
 #include "diff/diff_state.h"
@@ -35,6 +37,33 @@
   std::vector<Call> calls;
 };
 
+// The record of a plot line holds its number, its picture's name (empty for none) and its error
+// code; -1 stands for a line that did not fail.
+void ExpectPlotLine(const script::LineRecord& line, std::int32_t number, const std::u16string& picture,
+                    std::int32_t code = -1) {
+  SCOPED_TRACE("line " + std::to_string(number));
+  EXPECT_EQ(line.number, number);
+  EXPECT_TRUE(line.form == script::LineForm::Plot);
+  EXPECT_EQ(line.value.text, picture);
+  EXPECT_EQ(line.failed(), code != -1);
+  EXPECT_EQ(line.failure ? line.failure->code : -1, code);
+}
+
+// The sampled points, in order. A point without a y is one that failed: it keeps its place in the
+// arrays but is not drawable, and its stored y is not looked at.
+void ExpectPoints(const ui::PlotRecord& record, const std::vector<double>& xs,
+                  const std::vector<std::optional<double>>& ys) {
+  EXPECT_EQ(record.xs, xs);
+  ASSERT_EQ(record.ys.size(), ys.size());
+  ASSERT_EQ(record.drawable.size(), ys.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_EQ(record.drawable[i], ys[i].has_value()) << "point " << i;
+    if (ys[i]) {
+      EXPECT_EQ(record.ys[i], *ys[i]) << "point " << i;
+    }
+  }
+}
+
 // The context is declared after the states and the recorder it refers to, so members built in
 // declaration order already exist when it takes them.
 class PlotCommandTest : public testing_support::EngineTest {
@@ -49,6 +78,16 @@
     script::RunRequest request;
     request.text = text;
     request.plotSaving = saving;
+    return script::RunScript(context, request);
+  }
+
+  // A run that keeps every line's record beside the text; the script's first line has the number
+  // firstNumber.
+  script::RunResult RunKeepingRecords(std::u16string_view text, std::int32_t firstNumber = 1) {
+    script::RunRequest request;
+    request.text = text;
+    request.firstNumber = firstNumber;
+    request.keepRecords = true;
     return script::RunScript(context, request);
   }
 };
@@ -87,13 +126,27 @@
   EXPECT_EQ(plots.calls.back().k, 1);
 }
 
+TEST_F(PlotCommandTest, PlotNumbersDoNotFollowLineNumbers) {
+  // The script starts at line 10, so its plots stand on lines 11 and 12 but are plots 1 and 2.
+  const script::RunResult r = RunKeepingRecords(u"Expr = 1\r\nPlot(0;x;1;2) = x\r\nPlot(0;x;1;2) = 2*x", 10);
+  EXPECT_OUTPUT_HAS(r, u"Ln 11: Plot = Plot(0;x;1;2) = x:\r\n FileName => pic1.png");
+  ASSERT_EQ(r.records.size(), 3u);
+  ExpectPlotLine(r.records[1], 11, u"pic1.png");
+  ExpectPlotLine(r.records[2], 12, u"pic2.png");
+}
+
 TEST_F(PlotCommandTest, RefusedPlotsAreErrorsWithoutAPicture) {
-  // The cases are a reversed range, zero steps and a step count of two million.
-  for (std::u16string_view line : {u"Plot(1;x;0;10) = x", u"Plot(0;x;1;0) = x", u"Plot(0;x;1;2000000) = x"}) {
-    const script::RunResult r = Run(line);
+  // The cases are a reversed range, then step counts that are zero, negative, not a number (read
+  // as 0), one above the limit and two million.
+  for (std::u16string_view line : {u"Plot(1;x;0;10) = x", u"Plot(0;x;1;0) = x", u"Plot(0;x;1;-5) = x",
+                                   u"Plot(0;x;1;ten) = x", u"Plot(0;x;1;1000001) = x", u"Plot(0;x;1;2000000) = x"}) {
+    SCOPED_TRACE(Narrow(line));
+    const script::RunResult r = RunKeepingRecords(line);
     EXPECT_EQ(r.errors, 1) << Narrow(line);
     // A refused plot prints an empty file name followed by error 13.
     EXPECT_OUTPUT_HAS(r, u":\r\n FileName => \r\n===> ERROR n. = 13");
+    ASSERT_EQ(r.records.size(), 1u);
+    ExpectPlotLine(r.records[0], 1, u"", 13);
   }
   // None of the refused lines reaches Show, so the refusal comes before any picture is asked for.
   EXPECT_TRUE(plots.calls.empty());
@@ -109,6 +162,51 @@
   ASSERT_EQ(plots.calls.size(), 1u);
   // With no point evaluated, the recorded range holds nothing.
   EXPECT_FALSE(plots.calls[0].record.range.any);
+  // The five points are handed over all the same, none of them drawable.
+  ExpectPoints(plots.calls[0].record, {0.0, 0.25, 0.5, 0.75, 1.0},
+               {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(plots.calls[0].record.lastError, 8);
+}
+
+TEST_F(PlotCommandTest, AFormulaFailingAtOnePointKeepsTheOthers) {
+  // The points are x = 0, 1 and 2, and the formula divides by zero at the middle one.
+  EXPECT_OUTPUT_HAS(Run(u"Plot(0;x;2;2) = 1/(x-1)"), u" FileName => pic1.png");
+  ASSERT_EQ(plots.calls.size(), 1u);
+  const ui::PlotRecord& record = plots.calls[0].record;
+  ExpectPoints(record, {0.0, 1.0, 2.0}, {-1.0, std::nullopt, 1.0});
+  // The range is that of the two drawable points.
+  EXPECT_TRUE(record.range.any);
+  EXPECT_EQ(record.range.minX, 0.0);
+  EXPECT_EQ(record.range.maxX, 2.0);
+  EXPECT_EQ(record.range.minY, -1.0);
+  EXPECT_EQ(record.range.maxY, 1.0);
+  // The failure is remembered although the last point evaluates.
+  EXPECT_EQ(record.lastError, 8);
+}
+
+TEST_F(PlotCommandTest, OneStepSamplesBothEnds) {
+  EXPECT_EQ(Run(u"Plot(2;x;3;1) = 2*x").errors, 0);
+  ASSERT_EQ(plots.calls.size(), 1u);
+  const ui::PlotRecord& record = plots.calls[0].record;
+  ExpectPoints(record, {2.0, 3.0}, {4.0, 6.0});
+  EXPECT_EQ(record.range.minY, 4.0);
+  EXPECT_EQ(record.range.maxY, 6.0);
+  EXPECT_EQ(record.lastError, -1);
+}
+
+TEST_F(PlotCommandTest, RecordsAgreeWithTheText) {
+  // A plot that succeeds, one that fails at every point and one that is refused.
+  constexpr std::u16string_view text = u"Plot(0;x;1;2) = x\r\nPlot(0;x;1;2) = x/0\r\nPlot(1;x;0;2) = x";
+  const script::RunResult kept = RunKeepingRecords(text);
+  EXPECT_EQ(kept.errors, 2);
+  ASSERT_EQ(kept.records.size(), 3u);
+  ExpectPlotLine(kept.records[0], 1, u"pic1.png");
+  ExpectPlotLine(kept.records[1], 2, u"pic2.png", 8);
+  ExpectPlotLine(kept.records[2], 3, u"", 13);
+  // A run that does not ask for records has none, and its text is the same.
+  const script::RunResult plain = Run(text);
+  EXPECT_TRUE(plain.records.empty());
+  EXPECT_EQ(plain.output, kept.output);
 }
 
 TEST_F(PlotCommandTest, PointTables) {
@@ -131,9 +229,12 @@
 TEST_F(PlotCommandTest, WithoutAPlotOutputTheLineStillRuns) {
   // Without a plot output, each plot line still runs and prints an empty file name.
   context.plots = nullptr;
-  const script::RunResult r = Run(u"Plot(0;x;1;2) = x\r\nPlot(0;x;1;2) = x/0");
+  const script::RunResult r = RunKeepingRecords(u"Plot(0;x;1;2) = x\r\nPlot(0;x;1;2) = x/0");
   // Two lines with one error give 2001.
   EXPECT_EQ(r.Code(), 2001);
+  ASSERT_EQ(r.records.size(), 2u);
+  ExpectPlotLine(r.records[0], 1, u"");
+  ExpectPlotLine(r.records[1], 2, u"", 8);
   EXPECT_OUTPUT_HAS(r, u"Ln 1: Plot = Plot(0;x;1;2) = x:\r\n FileName => \r\n\r\n");
   EXPECT_OUTPUT_HAS(r, u"Ln 2: Plot = Plot(0;x;1;2) = x/0:\r\n FileName => \r\n===> ERROR n. = 8");
   // The recorder was detached, so no run was started on it.
